Several rules in the run code are written out twice: the size check on a description, the deletion that tolerates a failure once the run is already failing, the paths of the two built-in descriptions, and the message for a failed file. Two copies can drift apart, so that the check made up front and the read disagree, or a description is written under one path and compiled from another. State each of these four rules in one place. Messages, exit statuses, the order of deletions and what happens on a failed deletion must stay as they are.

I start from what is duplicated and whether the two copies really mean the same thing. Four rules stand twice in this code: when a description is too large, how a file is deleted when a failure to delete it no longer matters, where the built-in run puts its two descriptions, and how a failed file is reported. In each pair the copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The size rule is the clearest case. Both motivo_descrizione_rifiutata and leggi_descrizione call byte_del_file, test that there is a value and compare it with byte_massimi_descrizione, and only then call descrizione_troppo_grande for the text. The helper therefore owns the wording but not the decision. The checker and another tool ask motivo_descrizione_rifiutata first, so a file it accepts should not then be refused by leggi_descrizione because the two comparisons have come to differ.

I move the decision in with the wording: motivo_troppo_grande takes the path and returns an optional string, empty when the file fits or when byte_del_file gives no size. The first caller simply returns that optional after its motivo_se_illeggibile check, and the second throws ErroreFile with the text when there is one. I prefer this to a helper that only returns a bool, because both callers need the text as well and would have to fetch the size again to build it.

The boundary has to survive the inversion of the condition. The present test refuses when the size is greater than the maximum, so the early return for an accepted file has to use less than or equal. With the maximum at 315621376 bytes, a file of exactly 315621376 bytes is accepted under both forms. A file of 315621377 bytes gives a text starting "file di 315621377 byte, oltre i 315621376" under both forms, returned by motivo_descrizione_rifiutata and thrown by leggi_descrizione.

A file whose size cannot be had also needs care. Today an empty optional from byte_del_file makes the condition false, so leggi_descrizione goes on to the bounded leggi_file call, whose failure it swallows. The new helper returns std::nullopt for a missing size, so the same path is taken and the unreadable description is still left to the reader. The bounded read itself stays, because it covers a file that grows after the size was taken.

The second pair is the tolerant deletion. In elimina_consumate a try block around elimina_se_esiste swallows ErroreFile when dopo_guasto is set, and the destructor of DescrizioniScritte holds the same try block for the descriptions left at the end. Both say the same thing: the run is already failing, so a file that cannot be deleted is left where it is. I give that rule one function, elimina_se_possibile, which catches ErroreFile and nothing wider, exactly as both copies do now.

With that function in place, elimina_consumate no longer needs its loop over a list of pairs. Its whole content is a choice between two ways of deleting, made once from dopo_guasto, and then two conditional calls. Both functions take a const path reference and return void, so a plain function pointer holds the choice. I keep the line description before the train description, since the comment above the function promises that order.

A concrete case shows that the order and the failure behaviour hold. Take a Consumo with linea and treno both true and a line description that cannot be deleted. With dopo_guasto false, elimina_se_esiste throws on the line description and the train description is not tried, both before and after. With dopo_guasto true, the failure on the line description is swallowed and the train description is still tried, again both before and after.

I could fold the strict case in as well, with a bool parameter on a single deletion function. I decide against it, because the destructor must never let an ErroreFile escape, and a call that reads elimina_se_possibile says so where a bare true or false would not. The strict case already has its name, elimina_se_esiste.

The third pair is in form_load. It builds each description's path once for descrizioni.scritta and again for the PassoCompilazione, with the same nel_cartella and nome_ calls. The first copy decides what is cleaned up, the second what is read and compiled. If only one of them were changed, the run would either clean up a file it never wrote or fail to find its own description.

The simplest cure is to build passo before the first description is written and to register passo.linea and passo.treno. The names in s are already set at that point, and the dati_ functions take the state as a const reference, so nothing they do can make an earlier passo stale. For a folder out, both uses then get out/Borgo Morlacena - Lurnio_linea.txt and out/Borgo Morlacena - Lurnio_Merci-.txt, the same paths as now. The calls to scritta stay after the corresponding write, so a description whose write throws is still not registered. The object descrizioni keeps its own copies of the paths, so it does not matter that passo is destroyed before it.

The last pair is in esegui_e_riporta. The handlers for ErroreDestinazione and ErroreFile build the same "Errore sul file" message, and two handlers assign uscita_fatale to stato although it is initialised to that value and an exception from esecuzione prevents the assignment in the try block. A small lambda shows the message, and only the ErroreDestinazione handler sets stato, because it is the only one that ends differently. I keep the two handlers apart rather than testing the type inside one, since handlers are tried in the order they are written and the one for the derived class already stands first.

Again the outcomes are easy to compare. An ErroreDestinazione still shows its message, ends with uscita_uso, which is 64, and leaves guasto empty. An ErroreFile on out/S_T.dat still ends with 3 and sets guasto to "sul file out/S_T.dat". Running out of memory still shows messaggio_memoria_esaurita, ends with 3 and sets guasto to "di memoria esaurita". Any other exception is still not caught here.

No declaration that other files use changes, so callers need nothing. For tests, the points worth pinning are the size boundary through both public functions, at the maximum and one byte above it, and the two deletion modes with a first file that cannot be deleted. I would also check the exit status and guasto for each of the three handlers, and that a built-in run leaves neither description behind. Some of these are probably covered already, which still has to be checked, and any existing test should pass unchanged because no result differs.

@@ -19,21 +19,22 @@
 
 namespace {
 
+// Deletes `file` for a run that is already failing for another reason: one that cannot
+// be deleted is left where it is.
+void elimina_se_possibile(const std::filesystem::path& file) {
+    try {
+        elimina_se_esiste(file);
+    } catch (const ErroreFile&) {
+        // the run's own message or status already names the first fault
+    }
+}
+
 // In the order the reader consumed them: the line description, then the train's.
 void elimina_consumate(const Consumo& c, const PassoCompilazione& passo) {
-    for (const auto& [consumata, file] :
-         {std::pair{c.linea, &passo.linea}, std::pair{c.treno, &passo.treno}}) {
-        if (!consumata) continue;
-        if (!c.dopo_guasto) {
-            elimina_se_esiste(*file);
-            continue;
-        }
-        try {
-            elimina_se_esiste(*file);
-        } catch (const ErroreFile&) {
-            // after a failure the status already reports the reading as failed
-        }
-    }
+    // After a failure the status already reports the reading as failed.
+    const auto elimina = c.dopo_guasto ? &elimina_se_possibile : &elimina_se_esiste;
+    if (c.linea) elimina(passo.linea);
+    if (c.treno) elimina(passo.treno);
 }
 
 // The three files (and any others of the step) written to their temporaries first, then
@@ -65,9 +66,12 @@
            ": i file gia' presenti restano come erano (--write-on-error li scrive lo stesso)";
 }
 
-// What the author reads about a description larger than any accepted line needs.
-std::string descrizione_troppo_grande(uintmax_t byte) {
-    return "file di " + std::to_string(byte) + " byte, oltre i " +
+// What the author reads about a description larger than any accepted line needs; none
+// when `file` is not larger, or when its size cannot be had.
+std::optional<std::string> motivo_troppo_grande(const std::filesystem::path& file) {
+    const auto byte = byte_del_file(file);
+    if (!byte || *byte <= byte_massimi_descrizione) return std::nullopt;
+    return "file di " + std::to_string(*byte) + " byte, oltre i " +
            std::to_string(byte_massimi_descrizione) +
            " che bastano alla descrizione della linea piu' lunga accettata (" +
            std::to_string(lunghezza_massima_linea) +
@@ -85,13 +89,7 @@
     DescrizioniScritte(const DescrizioniScritte&) = delete;
     DescrizioniScritte& operator=(const DescrizioniScritte&) = delete;
     ~DescrizioniScritte() {
-        for (const auto& f : file_) {
-            try {
-                elimina_se_esiste(f);
-            } catch (const ErroreFile&) {
-                // the run is already failing: its own message names the first fault
-            }
-        }
+        for (const auto& f : file_) elimina_se_possibile(f);
     }
     void scritta(std::filesystem::path file) { file_.push_back(std::move(file)); }
 
@@ -111,9 +109,7 @@
 
 std::optional<std::string> motivo_descrizione_rifiutata(const std::filesystem::path& file) {
     if (auto motivo = motivo_se_illeggibile(file)) return motivo;
-    if (const auto byte = byte_del_file(file); byte && *byte > byte_massimi_descrizione)
-        return descrizione_troppo_grande(*byte);
-    return std::nullopt;
+    return motivo_troppo_grande(file);
 }
 
 TestoDescrizione leggi_descrizione(const std::filesystem::path& file) {
@@ -121,8 +117,7 @@
     d.nome = file.filename().string();
     d.esiste = file_esiste(file);
     if (!d.esiste) return d;
-    if (const auto byte = byte_del_file(file); byte && *byte > byte_massimi_descrizione)
-        throw ErroreFile(file, descrizione_troppo_grande(*byte));
+    if (const auto motivo = motivo_troppo_grande(file)) throw ErroreFile(file, *motivo);
     try {
         // Bounded again while read: a file that grows meanwhile is not read on.
         d.byte = leggi_file(file, byte_massimi_descrizione);
@@ -167,16 +162,7 @@
     ui.mostra_attesa();
     const auto blocco = blocca_cartella(cartella, true);
     DescrizioniScritte descrizioni;  // goes before the lock
-    dati_linea(s, cartella);
-    descrizioni.scritta(nel_cartella(cartella, nome_descrizione_linea(s.nome_linea)));
-    dati_treno(s, cartella);
-    descrizioni.scritta(nel_cartella(cartella, nome_descrizione_treno(s.nome_linea, s.nome_treno)));
-    SostituzioneInsieme documenti;
-    dati_note(s, cartella, documenti);
-    dati_rallentamenti(s, cartella, documenti);
-    dati_scheda(s, cartella, documenti);
-    documenti.conferma();
-
+    // The descriptions deleted at the end are the ones this step compiles.
     const PassoCompilazione passo{
         s.nome_linea,
         s.nome_treno,
@@ -186,26 +172,37 @@
         {nel_cartella(cartella, nome_file_profilo(s.nome_linea)),
          nel_cartella(cartella, nome_file_voci(s.nome_linea, s.nome_treno)),
          nel_cartella(cartella, nome_file_percorso(s.nome_linea, s.nome_treno))}};
+
+    dati_linea(s, cartella);
+    descrizioni.scritta(passo.linea);
+    dati_treno(s, cartella);
+    descrizioni.scritta(passo.treno);
+    SostituzioneInsieme documenti;
+    dati_note(s, cartella, documenti);
+    dati_rallentamenti(s, cartella, documenti);
+    dati_scheda(s, cartella, documenti);
+    documenti.conferma();
     return memorizza_percorso(1, passo, ui, rapporto);
 }
 
 int esegui_e_riporta(const Rapporto& rapporto, Interfaccia& ui,
                      const std::function<int()>& esecuzione) {
-    int stato = uscita_fatale;
+    int stato = uscita_fatale;  // stays so when a failure stops `esecuzione`
     std::optional<std::string> guasto;
+    const auto mostra_guasto = [&ui](const ErroreFile& e) {
+        ui.mostra_errore_fatale("Errore sul file " + e.file().string() + ": " + e.motivo());
+    };
     try {
         stato = esecuzione();
     } catch (const ErroreDestinazione& e) {
         // A name no output may take is a wrong command line, not a failed write.
-        ui.mostra_errore_fatale("Errore sul file " + e.file().string() + ": " + e.motivo());
+        mostra_guasto(e);
         stato = uscita_uso;
     } catch (const ErroreFile& e) {
-        ui.mostra_errore_fatale("Errore sul file " + e.file().string() + ": " + e.motivo());
-        stato = uscita_fatale;
+        mostra_guasto(e);
         guasto = "sul file " + e.file().string();
     } catch (const std::bad_alloc&) {
         ui.mostra_errore_fatale(messaggio_memoria_esaurita);
-        stato = uscita_fatale;
         guasto = "di memoria esaurita";
     }
     if (stato != uscita_cartella_occupata) {
